The stored-picture tests compare what two pictures show by their colours alone. For each frame they list the map colour of every pixel, so they ignore whether a pixel is transparent and where the frame lies. With OptimizeOnStreaming the colour maps are reordered. A transparent index left at its old value would then make different pixels see-through, and the test that promises the same look would still pass.

The comparison should cover transparency and frame placement as well as colour. A small picture whose transparent indices must move, in both the global and a local map, should pin this down.

FrameColors walks every frame of a picture, looks each index up in the frame's effective map and collects the resulting COLORREF values. Its comment says this is the colour every pixel shows, but that is not true of a transparent pixel. Such a pixel has an entry in the map like any other, yet what it shows is whatever lies behind it. The function never consults the frame's graphic control block, so it cannot tell the two cases apart.

This matters most in OptimizeOnStreamingStoresMapsOrderedByUseShowingTheSame. Storing with OptimizeOnStreaming orders the colour maps by use, and the indices are rewritten to match. The transparent index is also an index into that map, but it lives in the control block and not among the pixels. It therefore has to be translated separately, and that is the step most easily lost. The test claims the picture shows the same afterwards, but it compares only the colour lists, and those cannot reveal a stale transparent index.

A small example makes this concrete. Take a four by two frame with the indices 3, 3, 3, 1, 3, 3, 1, 0, a global map whose entry i is the colour (i, 2i, 3i), and 3 as the transparent index. Index 3 occurs five times, index 1 twice, index 0 once and index 2 not at all, so the map ordered by use holds the old entries 3, 1, 0, 2. The pixels become 0, 0, 0, 1, 0, 0, 1, 2, and the transparent index has to become 0.

Suppose the transparent index stayed at 3. FrameColors would return (3, 6, 9) for the same five pixels before and after, and the remaining three colours would match as well, so the present check would pass. In the restored picture, however, no pixel has index 3 any longer, so the five pixels that were see-through would now be painted. If I also record transparency per pixel, the lists are true, true, true, false, true, true, false, false before and eight times false after, and the comparison fails as it should.

The flat colour list has a second blind spot. It carries no geometry, so a four by two frame and a two by four frame with the same eight indices give identical lists, and so do two equal frames at different offsets. Where a frame lies is part of what the picture shows, so I want the frame's rectangle in the same record. FrameRect already gives me that in one value.

I therefore replace FrameColors with ShownFrames, which returns one ShownFrame per frame holding the rectangle, the colours and the transparency of each pixel. A pixel counts as transparent when the frame has a control block, that block declares a transparent colour, and the pixel's index equals the block's transparent index. Control can be nullptr for a frame without such a block, so the pointer is tested before anything is read from it. When there is no block, every pixel is recorded as opaque.

One tempting shortcut is to keep a single colour list and put a marker value in place of each transparent pixel's colour. I decide against it because it would drop a check that exists today: the map colour beneath a transparent pixel would no longer be compared. Keeping colours and transparency in separate lists means that every colour compared now is still compared, and transparency comes on top. Comparing raw indices is no alternative for the optimised case either, because ordering the maps changes them on purpose.

For the comparison itself I prefer a helper, ExpectSameFrames, to a single EXPECT_EQ on the whole vector. It first asserts that both pictures have the same number of frames, and then checks rectangle, colours and transparency separately with the frame number in the trace. A failure then says which frame differs and in which respect, whereas a vector of structs without a printer would come out as raw bytes. Both existing tests that used FrameColors go through this helper, so the plain round trip gains the transparency check too.

That leaves the question of whether the existing optimised test exercises the new check at all. It loads BILD13.gif, and I do not want to rely on that file having a transparent pixel whose index moves; that would have to be checked in the asset itself. A picture built in the test removes the doubt, because its indices and the number of times each one is used are plain to read. GifBuilder already comes in through GifLoader.h and can produce such a stream.

The built picture has two frames because the global and the local maps are ordered separately. The first frame is the example above and uses the global map. The second has its own four-entry map, the indices 2, 2, 1, 0, 2, 2, 1, 1 and 0 as its transparent index. There index 2 is used four times, index 1 three times, index 0 once and index 3 never, so the pixels should become 0, 0, 1, 2, 0, 0, 1, 1 and the transparent index 2. Neither frame has two entries with equal use, so the expected numbers do not depend on how ties are settled.

The new test states those indices and both transparent indices outright, and also requires that each restored frame is still transparent. Without the explicit values, a picture that was never reordered would satisfy the comparison of appearances and prove nothing. After them comes the same ExpectSameFrames check against the state recorded before storing. The expected values follow from the documented rule that entries are ordered by decreasing use and that the pixels and the transparent index are remapped with them.

To feed the built bytes in, the fixture needs a loader that does not start from a file. LoadAsset already contains that step after it has read the asset, so I move it into LoadBytes and let LoadAsset call it with the same bytes as before, including the empty fallback when the file is missing. I do not use Load from GifLoader.h for this, because its warning handler captures the Loaded object, and the picture here moves into a TImage that would outlive it. The flag handling stays as it is: the new test sets OptimizeOnStreaming only around the storing, as the existing one does.

@@ -23,13 +23,16 @@
         OptimizeOnStreaming = false;
     }
 
+    static std::unique_ptr<TGIFImage> LoadBytes(const Bytes& bytes) {
+        auto picture = std::make_unique<TGIFImage>();
+        TMemoryStream stream(bytes);
+        picture->LoadFromStream(stream);
+        return picture;
+    }
     static std::unique_ptr<TGIFImage> LoadAsset(const char* name) {
         const auto bytes = ReadFileBytes(std::string(ASSETS_GIF_DIR) + "/" + name);
         EXPECT_TRUE(bytes.has_value()) << name;
-        auto picture = std::make_unique<TGIFImage>();
-        TMemoryStream stream(bytes.value_or(Bytes{}));
-        picture->LoadFromStream(stream);
-        return picture;
+        return LoadBytes(bytes.value_or(Bytes{}));
     }
     static Bytes Saved(TGIFImage& picture) {
         TMemoryStream stream;
@@ -49,17 +52,39 @@
     }
 };
 
-// The colour every pixel of every frame shows, from its effective map.
-std::vector<std::vector<COLORREF>> FrameColors(TGIFImage& picture) {
-    std::vector<std::vector<COLORREF>> frames;
+// Where a frame lies and, for each of its pixels, the colour from its effective map
+// and whether its graphic control block makes the pixel transparent.
+struct ShownFrame {
+    TRect Rect;
+    std::vector<COLORREF> Colors;
+    std::vector<bool> Transparent;
+};
+
+std::vector<ShownFrame> ShownFrames(TGIFImage& picture) {
+    std::vector<ShownFrame> frames;
     for (int i = 0; i < picture.FrameCount(); ++i) {
         TGIFSubImage& frame = *picture.FrameAt(i);
-        std::vector<COLORREF> colors;
-        for (std::uint32_t p = 0; p < frame.IndexCount(); ++p)
-            colors.push_back(frame.EffectiveMap()->ColorAt(frame.Indices()[p]));
-        frames.push_back(std::move(colors));
+        const TGIFGraphicControlExtension* control = frame.Control();
+        const bool hasTransparent = control != nullptr && control->HasTransparentColor();
+        ShownFrame shown{frame.FrameRect(), {}, {}};
+        for (std::uint32_t p = 0; p < frame.IndexCount(); ++p) {
+            const std::uint8_t index = frame.Indices()[p];
+            shown.Colors.push_back(frame.EffectiveMap()->ColorAt(index));
+            shown.Transparent.push_back(hasTransparent && index == control->TransparentIndex());
+        }
+        frames.push_back(std::move(shown));
     }
     return frames;
+}
+
+void ExpectSameFrames(const std::vector<ShownFrame>& actual, const std::vector<ShownFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(actual[i].Rect, expected[i].Rect);
+        EXPECT_EQ(actual[i].Colors, expected[i].Colors);
+        EXPECT_EQ(actual[i].Transparent, expected[i].Transparent);
+    }
 }
 
 TEST_F(StoredPictureTest, AMultiFrameGIFHeldByAnImageIsStoredAndReadBack) {
@@ -90,14 +115,14 @@
         ASSERT_NE(read->FrameAt(i)->Control(), nullptr);
         EXPECT_EQ(read->FrameAt(i)->Control()->FrameDelay(), original.FrameAt(i)->Control()->FrameDelay());
     }
-    EXPECT_EQ(FrameColors(*read), FrameColors(original));
+    ExpectSameFrames(ShownFrames(*read), ShownFrames(original));
 }
 
 TEST_F(StoredPictureTest, OptimizeOnStreamingStoresMapsOrderedByUseShowingTheSame) {
     TImage image;
     image.Picture.SetGraphicOwned(LoadAsset("BILD13.gif"));
     auto& original = *dynamic_cast<TGIFImage*>(image.Picture.Graphic());
-    const auto colors = FrameColors(original);
+    const auto before = ShownFrames(original);
     OptimizeOnStreaming = true;
     const Bytes stored = Stored(image);
     OptimizeOnStreaming = false;
@@ -107,7 +132,40 @@
     TImage restored;
     TGIFImage* read = Restore(restored, stored);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(FrameColors(*read), colors);
+    ExpectSameFrames(ShownFrames(*read), before);
+}
+
+TEST_F(StoredPictureTest, OptimizeOnStreamingMovesTheTransparentIndexWithItsEntry) {
+    // Ordered by use, the global map holds its old entries 3, 1, 0, 2 and the second
+    // frame's local map 2, 1, 0, 3.
+    const Bytes gif = GifBuilder()
+                          .Header(4, 2, 4)
+                          .Gce(0, true, 10, 3)
+                          .Image(0, 0, 4, 2, {3, 3, 3, 1, 3, 3, 1, 0})
+                          .Gce(0, true, 10, 0)
+                          .Image(0, 0, 4, 2, {2, 2, 1, 0, 2, 2, 1, 1}, 2, 4)
+                          .Trailer()
+                          .Build();
+    TImage image;
+    image.Picture.SetGraphicOwned(LoadBytes(gif));
+    const auto before = ShownFrames(*dynamic_cast<TGIFImage*>(image.Picture.Graphic()));
+    OptimizeOnStreaming = true;
+    const Bytes stored = Stored(image);
+    OptimizeOnStreaming = false;
+
+    TImage restored;
+    TGIFImage* read = Restore(restored, stored);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->FrameCount(), 2);
+    EXPECT_EQ(IndicesOf(*read->FrameAt(0)), (Bytes{0, 0, 0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(IndicesOf(*read->FrameAt(1)), (Bytes{0, 0, 1, 2, 0, 0, 1, 1}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_TRUE(read->FrameAt(i)->IsTransparent());
+        ASSERT_NE(read->FrameAt(i)->Control(), nullptr);
+        EXPECT_EQ(read->FrameAt(i)->Control()->TransparentIndex(), i == 0 ? 0 : 2);
+    }
+    ExpectSameFrames(ShownFrames(*read), before);
 }
 
 }  // namespace
